The Syntax command can check the wrong input without saying so. When the NC program editor holds only the first part of a long program, just that part is checked. When the document names its machine file with folders, the matching machine data in the program folder is missed or refused. A post-processor whose machine data ends in .mfg, or in upper case .TFG or .MFG, can silently get the common dialect. The check should cover the whole program. Machine data should be found in the program folder by file name alone, for Syntax and for loading the tool change position in Preferences.

The syntax check is only as good as what its host gives it, and two of the answers can be wrong: the program and the machine data name. In both cases the check may still run and list errors, or none, so the user has no hint that something else was checked. That is why I treat them as one problem, which is that the Syntax command must work on the program and the machine that the user has in front of them.

The program comes first. SyntaxHost answers ProgramText with the frame's GetNCProgramText, which is the text in the editor, and there is no answer beside it for a program that the editor holds only in part. CNCSyntaxHost has a callback for exactly that case, ProgramFile, whose default is an empty string. The frame already keeps the path and returns it from NCProgramWholeFile. As nothing joins the two, the check falls back to the editor's text and never gets to the rest of the file.

The fix is to override ProgramFile and return m_frame.NCProgramWholeFile(). I prefer this to reading the file inside ProgramText, because that would put a long program into memory as one string, while the interface already lets the check read it from disk. For a program that fits in the editor the frame's path is presumably empty, which the interface defines as the signal to use the text. So the usual run keeps its present route.

The machine data name goes wrong in MachineDataOf. It takes m_strPostprocessor as it stands, folders included. For a .tfg or .mfg file it returns that string unchanged. For a post-processor it replaces the extension, joins the result to the program folder and returns the name with its folders if the file exists. However, CNCSyntaxCheck takes a bare file name in the program folder and gives an empty path for any other. A name with folders is therefore useless to it even when the file was found.

Take a document that holds "posts/Lathe1.gpt" while the program folder contains Lathe1.tfg. The present lines build "posts/Lathe1.tfg" and look for it in a posts folder under the program folder. They do not find it and return kCommon, so the program is checked against the common dialect. If the document holds an absolute path and a .tfg file lies beside the post-processor, the query succeeds, but the absolute path that comes back is then refused. With the new lines both documents give the bare name "Lathe1.gpt", and the first one gets "Lathe1.tfg".

I cut the folders off once, at the top of MachineDataOf, so that the direct return and the lookup both work on the bare name. The alternative is to let the check accept paths, but the bare name is its stated contract and belongs to another class. I also do not use std::filesystem's filename() for this. On a system where the backslash is an ordinary character, it would leave a path written on Windows in one piece. BareFileName therefore looks for the last slash or backslash itself. Without either one, find_last_of returns npos, npos + 1 wraps to 0, and the whole name is kept.

The second weakness in MachineDataOf is the extension it looks for. A chosen file counts as machine data with .tfg or .mfg, in any case, but the companion of a post-processor is looked for with .tfg in lower case only. If Lathe1.gpt has Lathe1.mfg in the program folder, the present lines return kCommon although the right file is there, and the new lines return "Lathe1.mfg". On a case-sensitive file system the same happens with LATHE1.GPT and LATHE1.TFG: the query asks for "LATHE1.tfg" and fails.

PairedMachineData goes through four extensions in a fixed order: .tfg, .TFG, .mfg and .MFG. Lower-case .tfg stays first, so a bare post-processor name that finds its companion today still gets the same file, even when a .mfg file of that name exists too. I considered listing the folder and comparing names without regard to case. Its result would depend on the listing order when two names differ only in case, and that needs more rules than the problem deserves. Four queries are cheap and always give the same answer.

A few edge cases need care. A string that ends in a separator leaves an empty bare name, and the existing test for an empty file then returns kCommon. A file query that fails still must not throw, so each one uses the error_code overload and counts as no file. A chosen .tfg or .mfg file is still returned without a test that it exists, because quietly replacing a file that the user picked would bring back the very fault I am removing.

One result changes on purpose. Machine data that lies beside a post-processor outside the program folder no longer decides the outcome. Today its path comes back and is refused; afterwards the file of that name in the program folder is used, or the common dialect if there is none. Preferences uses the same resolved name to load the tool change position from the machine, so it gains the same correction without a change of its own.

Checking the whole program has one consequence that I still have to check. The error list can then name lines that come after the part held by the editor, and the status page passes such a line to the frame's highlighting. That code probably ignores a line that is not in the text, but I want to confirm it with a long program. The comments on the machine data name and on what the host supplies also have to change, since they describe the old behaviour.

Tests should pin the name that results for a bare .tfg file, the same file with folders in either separator style, and a post-processor with a .tfg companion, with only a .mfg companion, with both and with none. The case with both must give .tfg, and the case with none must give the common dialect. For the program, one test should set a whole-file path on the frame and expect the host to return it, and another should leave the path empty and expect an empty answer together with the editor's text.

@@ -3,7 +3,8 @@
  * the main window, its view and its document. State that must outlive one command sits in two
  * lazily made QObjects found again by object name: FrameState under the frame and MotionHost under
  * the view. A syntax run builds a SyntaxHost on the stack and hands it to CNCSyntaxCheck, which
- * calls back for text, folders, machine data and display. When it asks for the interpreted program
+ * calls back for the program, as text or as the file of one too long for the editor, for folders,
+ * machine data and display. When it asks for the interpreted program
  * to be read, the host fills a CNCSimTarget with the document's lists and gives the reader a
  * ReaderHost for questions and progress. The tools command can send the syntax command afterwards,
  * so the two paths meet there.
@@ -55,6 +56,34 @@
 // Sent to the frame by OnTools, so a run after a tool change takes the same route as the user's
 // own command.
 constexpr int kSyntaxCommand = 32793;
+// The extensions of a machine data file, in the order in which the companion of a post-processor
+// is looked for. The upper case forms matter where file names are case-sensitive.
+constexpr const char* kMachineDataExtensions[] = {".tfg", ".TFG", ".mfg", ".MFG"};
+
+// A file name without its folders. Both separators count on every system, because a document may
+// have been written on another one than it is opened on.
+std::string BareFileName(const std::string& file)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name is kept.
+    return file.substr(file.find_last_of("/\\") + 1);
+}
+
+// The machine data file in the program folder that has the name of the given post-processor (a
+// bare file name), or "" when there is none.
+std::string PairedMachineData(const std::string& postprocessor)
+{
+    namespace fs = std::filesystem;
+    std::string folder;
+    platform::GetAppDirectory(folder);
+    for (const char* extension : kMachineDataExtensions) {
+        const std::string name = fs::path(postprocessor).replace_extension(extension).string();
+        // With the error_code overload a failing file query does not throw; it counts as no file.
+        std::error_code ec;
+        if (fs::is_regular_file(fs::path(folder) / name, ec))
+            return name;
+    }
+    return std::string();
+}
 
 // What the NC program mode keeps for one main window; a child of the
 // window, so it goes with it.
@@ -180,13 +209,16 @@
 
 // The document's machine data file; the common Fanuc lathe dialect shipped
 // in the program folder while none is chosen. A machine whose file is a
-// post-processor (.gpt) has the machine data file of the same name for the
-// interpreter, else the common dialect: the interpreter reads no post file.
+// post-processor (.gpt) has the machine data file of the same name in the
+// program folder for the interpreter, else the common dialect: the
+// interpreter reads no post file. The result is always a bare file name.
 std::string MachineDataOf(const CTAVODoc& doc)
 {
     namespace fs = std::filesystem;
     const std::string kCommon = "FanucLathe.tfg";
-    const std::string& file = doc.m_strPostprocessor;
+    // The document may name the file with folders, but CNCSyntaxCheck takes a bare name in the
+    // program folder and refuses any other.
+    const std::string file = BareFileName(doc.m_strPostprocessor);
     if (file.empty())
         return kCommon;
     // The extension is lowered for the comparison, so "LATHE.TFG" is accepted too; the name
@@ -195,19 +227,14 @@
     std::string extension = fs::path(file).extension().string();
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // A machine data file is returned as it stands, with no test that it exists.
+    // A machine data file is returned with no test that it exists: a file the user chose is not
+    // replaced by the common dialect behind his back.
     if (extension == ".tfg" || extension == ".mfg")
         return file;
-    // For example "Lathe1.gpt" gives "Lathe1.tfg" when that file is in the program folder,
-    // otherwise "FanucLathe.tfg". If the document holds an absolute path, joining it to the folder
-    // yields that absolute path, so the file is looked for beside the post-processor.
-    const std::string sameName = fs::path(file).replace_extension(".tfg").string();
-    std::string folder;
-    platform::GetAppDirectory(folder);
-    // With the error_code overload a failing file query does not throw; it counts as no file and
-    // leads to the common dialect.
-    std::error_code ec;
-    return fs::is_regular_file(fs::path(folder) / sameName, ec) ? sameName : kCommon;
+    // For example "Lathe1.gpt" gives "Lathe1.tfg" when that file is in the program folder, else
+    // "Lathe1.mfg" when that one is there, otherwise the common dialect.
+    const std::string paired = PairedMachineData(file);
+    return paired.empty() ? kCommon : paired;
 }
 
 // The document's initial tool position (X as a diameter) by its turret.
@@ -305,6 +332,10 @@
     }
     std::string WorkingFolder() override { return platform::GetTempDirectory(); }
     std::string ProgramText() override { return m_frame.GetNCProgramText(); }
+    // The editor may hold only the first part of a long program. The frame then knows the file
+    // with the whole of it, and the check reads that file instead of the text above; an empty name
+    // leaves the check with the text.
+    std::string ProgramFile() override { return m_frame.NCProgramWholeFile(); }
     std::string MachineDataName() override
     {
         CTAVODoc* doc = m_view.GetDocument();
